The two encrypted-table tests each spell out for themselves what a password refusal looks like, and they disagree. The corpus test also requires the message to contain the table's path, but the test with a known password does not. A failure also does not always show which table and password were tried. Both tests should hold a refusal to the same expectations, and a failure should identify the attempt.

Both tests open a table with a password that must not work and then check the result, but each writes the sequence out. The corpus loop builds an OpenOptions, calls Table::Open, asserts that the result is not ok, expects kPasswordRequired and expects the message to contain the path. The loop over wrong passwords for secret/t.DB does the same except that it reuses an OpenOptions declared before it and leaves out the last check. A refusal there with the right code but a message that omits the file would pass unnoticed.

The failure texts differ as well. The corpus loop streams name, so if encrypt/encryptedmemo.db opened with "falsch", the output would name the table but not the password. Its message check streams nothing, so a failure there would show two equal npos values and not the text that lacked the path. The other loop streams wrong, which is blank for the empty password, the case where a hint is most useful. With a shared helper, that attempt is traced as "opening secret/t.DB with password ''", and the corpus attempt carries its full path together with 'falsch'. When the message check fails, the message itself is printed.

I put the whole expectation into one function, ExpectPasswordRequired, which takes the Env, the path and the password. The Env has to be a parameter because one test reads through Env::Default() and the other through a MemoryEnv, which derives from Env. A smaller helper that only opens the table would leave the checks duplicated, and those are the part that has drifted apart. Merging the two loops into one test makes no sense either, since the encrypted copy exists only inside the second test. The helper builds its own OpenOptions for each call, so the second loop no longer overwrites the password in an options object declared outside it.

One behaviour of GoogleTest matters here: ASSERT_FALSE returns from the function it stands in. Inside the helper it ends only that attempt, so the loop goes on to the next password instead of leaving the test. The test still fails, and the remaining attempts are reported too, which I consider an improvement. The assertion must still come before the status checks, because a table that opened has no refusal to examine. SCOPED_TRACE ends with the helper's scope, so one attempt's description cannot leak into the next.

The path check is new for secret/t.DB with "", "schlüssel" and "Schlussel". I expect it to hold: the corpus loop already requires it of the same Table::Open for both an empty and a wrong password, and MemoryEnv keeps the default MapPath, which returns the path as given. The refusal message is therefore probably built the same way for both environments. The passwords, the tables and the expected status code stay as they are in both loops, so neither test loses a check.

@@ -27,6 +27,18 @@
   return (testsupport::CorpusDir() / relative).string();
 }
 
+// Expects that the table at `path` does not open with `password`, and that the refusal names the
+// file. A failure ends only this attempt; the caller goes on with its next password.
+void ExpectPasswordRequired(Env& env, const std::string& path, const std::string& password) {
+  SCOPED_TRACE("opening " + path + " with password '" + password + "'");
+  OpenOptions options;
+  options.password = password;
+  auto table = Table::Open(env, path, options);
+  ASSERT_FALSE(table.ok());
+  EXPECT_EQ(table.status().code(), StatusCode::kPasswordRequired);
+  EXPECT_NE(table.status().message().find(path), std::string::npos) << table.status().message();
+}
+
 TEST(EncryptedTableTest, CorpusTablesNeedTheirPassword) {
   SKIP_WITHOUT_CORPUS();
   // Their passwords are unknown; without one, or with a wrong one, they stay shut.
@@ -34,12 +46,7 @@
        {"encrypt/encrypted35.db", "encrypt/encryptedmemo.db", "db/encrypted.db"}) {
     const std::string path = Corpus(kDriver + name);
     for (const char* password : {"", "falsch"}) {
-      OpenOptions options;
-      options.password = password;
-      auto table = Table::Open(*Env::Default(), path, options);
-      ASSERT_FALSE(table.ok()) << name;
-      EXPECT_EQ(table.status().code(), StatusCode::kPasswordRequired) << name;
-      EXPECT_NE(table.status().message().find(path), std::string::npos);
+      ExpectPasswordRequired(*Env::Default(), path, password);
     }
   }
 }
@@ -118,10 +125,7 @@
     // No password, a different case of the first letter, and u in place of ü: near misses must be
     // refused like an empty password.
     for (const char* wrong : {"", "schlüssel", "Schlussel"}) {
-      options.password = wrong;
-      auto refused = Table::Open(env, "secret/t.DB", options);
-      ASSERT_FALSE(refused.ok()) << wrong;
-      EXPECT_EQ(refused.status().code(), StatusCode::kPasswordRequired) << wrong;
+      ExpectPasswordRequired(env, "secret/t.DB", wrong);
     }
   }
 }
